A child started by the test support code takes over whatever signals its parent blocks or ignores. If the parent blocks or ignores SIGTERM or SIGINT, a request to stop runs into its time-out and ends in a forced kill, although the program would have ended at once. Children should start with no signal blocked and react normally to SIGTERM and SIGINT, however the test run itself was launched.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child gets the signal mask of the calling thread, and any signal the parent ignores stays ignored across exec. That matters because this class ends children by signal: callers use `Stop(SIGTERM, 5000)`, and the destructor is documented to send SIGTERM before SIGKILL. A shell without job control starts its background commands with SIGINT ignored, so a test run launched from a script can pass that on, and a thread that blocks signals for its own purposes passes on its mask.

Take a plain `sleep 60`, started while the test process ignores SIGTERM, and then `Stop(SIGTERM, 200)`. Under the present call the child ignores the signal too, so the 200 ms pass, the child is killed and the result is -1. With the new attributes SIGTERM is back at its default action, the child ends straight away, and the result is 128 + 15, that is 143. If SIGTERM is blocked instead of ignored, the signal merely stays pending today and the outcome is the same -1; with an empty mask it is delivered and gives 143 as well.

The fix belongs in the spawn attributes. Changing the parent's mask and dispositions around the spawn would also work, but dispositions belong to the whole process, so other threads would be affected for a moment, and everything would have to be restored afterwards. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act on the child alone. I put the set-up in a small helper, `SetSignals`, next to `AddOutput`, and ignore the return values as the constructor already does for the file actions.

I empty the mask completely, since no child should start with signals held back by accident. For the dispositions I reset just SIGTERM and SIGINT, the usual requests to end. Resetting every signal would be riskier: some programs give an inherited ignored signal a meaning, as an X server does with SIGUSR1, and a parent that ignores SIGPIPE may well want its child to do so too. One consequence is visible to callers: a child of a run that ignores SIGINT no longer ignores it, so an interrupt sent to the whole process group can end the child while the run goes on. The attributes are initialised whether or not `ready` holds, so they can be destroyed unconditionally beside `actions`.

A test should ignore SIGTERM in the test process, start a sleeping child, restore the old disposition, and expect 143 from `Stop`; a second case should do the same with SIGTERM blocked through `pthread_sigmask`. A child that ignores SIGTERM by its own choice does so after exec, so it must still run into the time-out and give -1. The existing check that expects -1 from `Stop(SIGTERM, 200)` probably uses such a child, which I still have to confirm.

@@ -110,6 +110,26 @@
     return false;
 }
 
+// Stop() and the destructor end a child by signal, but exec keeps blocked signals blocked and
+// ignored ones ignored. So the child starts with nothing blocked and with SIGTERM and SIGINT at
+// their default action, whatever holds for us: a shell script, for one, starts its background
+// commands with SIGINT ignored. Other signals we ignore stay ignored, as a program may rely on
+// that.
+void SetSignals(posix_spawnattr_t& attrs) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attrs, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+
+    // Without its flag a set is stored but not applied.
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(TChildSpec spec) : stopGraceMs_(spec.StopGraceMs) {
@@ -133,10 +153,14 @@
         posix_spawn_file_actions_adddup2(&actions, spec.KeepFd, spec.KeepFd);
     if (!spec.Folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, spec.Folder.c_str());
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    SetSignals(attrs);
     // Failure comes back as the return value, and what pid_ holds then is unspecified, so it is
     // set to -1 here.
-    if (!ready || posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (!ready || posix_spawn(&pid_, argv[0], &actions, &attrs, argv.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : childEnds)
         ::close(fd);
